When a new SAY or GET is refused because it runs onto another object, the notice does not say which object is in the way or where. It should also give the blocking object's type and the first column they share, so the user knows how far to shorten or move the new one.

When RegisterObject(slot) returns false, the present code shows overlapMessage exactly as the caller passed it, clears InUse and returns false. The user learns that there is a collision, but not with what or at which column. That matters most with a box: as far as I know only its frame cells are owned, so a long field can hit a side that is easy to overlook. The form is gone by then, so the user has to guess a shorter width or another start column.

The information is still there at the moment of refusal. RegisterObject leaves the occupancy grid unchanged when it fails, so the cells from o.Left to o.Right still hold only the other objects' slots. I can scan them with ObjectAt, stop at the first nonzero slot and read that slot's Kind. The alternative is to have RegisterObject report the cell itself, but that changes a function the rest of the editor shares, for the sake of one notice. I append the detail to overlapMessage instead of rewording it, so both commands keep their own wording and the table import, which calls PlaceGet(true), gets the same help.

Take a new object with Left 30 and Right 40 on a row where a box side stands in column 34. Today the notice is overlapMessage alone; afterwards it is overlapMessage followed by " (box in column 34)". If a SAY also starts in column 38, the notice still names only the box, because the leftmost collision is what limits the width. With only that SAY in the way, the ending is " (SAY in column 38)".

Scanning the row o.Top is enough, because a SAY or GET occupies a single row. RegisterObject also refuses cells off the screen; if no taken cell is found, the suffix is empty and the notice reads as it does now. A test should pin down the type and column for a box, a SAY and a GET, the leftmost choice when two objects collide, and that the slot is still given back. Any check that compares the whole notice text has to be looked at, since the text gets longer.

@@ -11,6 +11,20 @@
 #include "dialogs/strings.h"
 
 namespace {
+// What stands in the way of a refused SAY or GET, to follow the overlap
+// message: the type of the leftmost object on its cells and the first column
+// they share. Empty when none of the cells is taken.
+std::string BlockedBy(const ScreenObject& o) {
+  for (int col = o.Left; col <= o.Right; ++col) {
+    const int other = ObjectAt(o.Top, col);  // a SAY or GET has one row
+    if (other == 0) continue;
+    const char kind = ObjectTable[other].Kind;
+    const std::string name = kind == 'B' ? "box" : kind == 'S' ? "SAY" : "GET";
+    return " (" + name + " in column " + std::to_string(col) + ")";
+  }
+  return "";
+}
+
 // Refuses an object that runs past column 80 or onto another object; the slot
 // is given back then.
 bool FitAndRegister(int slot, const char* overlapMessage) {
@@ -28,7 +42,8 @@
     o.Background = Design.NewBackground;
   }
   if (!RegisterObject(slot)) {
-    Notice(overlapMessage);
+    // The grid is unchanged, so it still shows only the other objects.
+    Notice(overlapMessage + BlockedBy(o));
     o.InUse = false;
     return false;
   }
